ReadClipInformation and ReadPlaylist each spell out the same opening steps: check the signature and version, read the section addresses, insist on the first two, and fetch the sections. The copies differ only in the signature and the number of addresses, so a change to a header check has to be made twice. State those steps once, with both readers accepting and refusing the same files as today.

ReadClipInformation and ReadPlaylist open with the same code. Each tests a four-character signature with BytesStartWith and the version with HasVersion, puts a ByteCursor at offset 8, fills a vector of addresses with U32, refuses the file if the cursor failed or either of the first two addresses is 0, and passes the vector to Sections. Only two things differ: "HDMV" with five addresses against "MPLS" with three. These checks decide whether a damaged file is refused, so if someone tightens one copy and forgets the other, the two readers drift apart without any compile error.

I will move the whole sequence into one helper, ReadHeader, which takes the file, the signature and the number of addresses, and returns what Sections returns. The signature can be a std::string_view, because that is what BytesStartWith already accepts. The helper goes at the end of the unnamed namespace, so the public interface does not change. Each reader keeps its own `if (!sections) return std::nullopt;`, and the code after it still works on a variable of the same name and type.

A helper that returned only the addresses would leave the call to Sections and a second failure test in both readers. Folding the header parsing into Sections would mix two jobs: reading the addresses, and checking that the ranges they point to fit the file. Keeping ReadHeader as a thin step in front of Sections avoids both. The comments naming the addresses belong to each format, so they stay in the readers, beside the count they explain. The helper indexes the first two addresses unconditionally, so its count must be at least two; its comment says that these two must be present, and the calls pass 5 and 3.

The edge cases depend on the order of the checks, which I keep. Take a file of 20 bytes that starts with "MPLS0200". Its three addresses occupy bytes 8 to 19, so the cursor does not fail, and if the first two are nonzero the file goes on to Sections, both now and afterwards. A 20-byte file that starts with "HDMV0200" runs out at the fourth of its five addresses, so header.failed() is true and the result is std::nullopt either way. A playlist whose second address is 0 is refused before Sections is called, while a third address of 0 is still passed on, because only the first two are tested.

No caller needs to change, since both signatures and return types stay as they are. The existing tests already check that each reader accepts its own kind of file, which would catch the two signatures being swapped in the new calls. If a test were added, the most useful one would set each of the first two addresses to 0 in turn, for both kinds of file, and expect no result, because that rule will now live in a single place that both readers depend on.

@@ -164,15 +164,25 @@
   return !cursor.failed();
 }
 
-}  // namespace
-
-std::optional<ClipInformation> ReadClipInformation(std::span<const uint8_t> file) {
-  if (!BytesStartWith(file, "HDMV") || !HasVersion(file)) return std::nullopt;
+// Reads the header, which both files lay out alike: the signature `magic`,
+// the version and the addresses of `count` sections, of which the first two
+// must be present. Answers the sections' contents as Sections does, or
+// nothing when the header does not hold.
+std::optional<std::vector<std::span<const uint8_t>>> ReadHeader(std::span<const uint8_t> file, std::string_view magic,
+                                                                size_t count) {
+  if (!BytesStartWith(file, magic) || !HasVersion(file)) return std::nullopt;
   ByteCursor header(file, 8);
-  std::vector<uint32_t> starts(5);  // sequence, programme, CPI, clip marks, extension data
+  std::vector<uint32_t> starts(count);
   for (uint32_t& start : starts) start = header.U32();
   if (header.failed() || starts[0] == 0 || starts[1] == 0) return std::nullopt;
-  const std::optional<std::vector<std::span<const uint8_t>>> sections = Sections(file, starts);
+  return Sections(file, starts);
+}
+
+}  // namespace
+
+std::optional<ClipInformation> ReadClipInformation(std::span<const uint8_t> file) {
+  // Sequence, programme, CPI, clip marks, extension data.
+  const std::optional<std::vector<std::span<const uint8_t>>> sections = ReadHeader(file, "HDMV", 5);
   if (!sections) return std::nullopt;
 
   ClipInformation clip;
@@ -181,12 +191,8 @@
 }
 
 std::optional<Playlist> ReadPlaylist(std::span<const uint8_t> file) {
-  if (!BytesStartWith(file, "MPLS") || !HasVersion(file)) return std::nullopt;
-  ByteCursor header(file, 8);
-  std::vector<uint32_t> starts(3);  // play list, marks, extension data
-  for (uint32_t& start : starts) start = header.U32();
-  if (header.failed() || starts[0] == 0 || starts[1] == 0) return std::nullopt;
-  const std::optional<std::vector<std::span<const uint8_t>>> sections = Sections(file, starts);
+  // Play list, marks, extension data.
+  const std::optional<std::vector<std::span<const uint8_t>>> sections = ReadHeader(file, "MPLS", 3);
   if (!sections) return std::nullopt;
 
   Playlist playlist;
